The extract tests cover the dump cut, the transforms and a handful of refusals, but nothing about programmer files. No test sets a format, address, fill or chip size, and none reads a record file as input. A mistake in the order of padding and transforms, in gap filling or in the written records would go unnoticed and end up in a burned EPROM. Cover those options from the command line to the written bytes, including reading records back. Also cover refusals of bad programmer options, a malformed record file, and an output that names the base or mask file.

The tests here treat extract as the command-line twin of the window: cut, transform, save, compare. That covers only part of what the command does. Its header documents that it also pads the dump to a chip size, writes Intel HEX or S-records, and reads such files as input. The opening comment names the window's bytes, the order of transforms and the refusals, and programmer files are missing from that list just as they are missing from the tests.

The helper that builds the options shows the gap. `Options` fills in the file, output, transforms and area, then returns, so the `programmer` member stays at its defaults. The random test compares the written bytes with the window's saved file and then checks the printed size and CRC, which is a strong check for raw output. The window's save is the reference there, though, so padding and records need expectations of their own.

Padding is the riskiest part because its order relative to the transforms matters and is easy to get wrong. Take a file holding `01 02 03 04`, a transform of XOR `FF` and a chip size of 8. The correct result is `FE FD FC FB FF FF FF FF`, because the fill goes in after the transform. If the padding came first, the tail would be XORed as well and read `00 00 00 00`. With the options the present helper builds, the chip size is empty and the result is just `FE FD FC FB`, so neither order would be noticed.

I therefore make XOR `FF` the transform in the padding cases, since it turns the default fill into something visibly different. The four cases are no chip at all, a chip of exactly the dump's size, a chip of 8 with the default fill, and a chip of 8 with fill `5A`. The exact fit matters because it is the boundary between padding and refusal. Each case also checks the whole printed line, so the reported size and CRC must describe the padded bytes rather than the dump before padding.

Gaps in an input file follow the opposite rule. They belong to the image, so they hold the fill before the transforms run. One small Intel HEX file makes both rules visible at once: it gives `01 02` at address 0 and `03 04` at address 4, and leaves addresses 2 and 3 empty. With fill `EE`, XOR `01` and a chip of 8, the output has to be `00 03 EF EF 02 05 EE EE`. The gap bytes read `EF` because they were transformed, and the last two read `EE` because they were not.

For written records I prefer reading them back to comparing the text. An exact text would tie the tests to the record length and line endings, which are the encoder's choice and irrelevant to a programmer. What matters is that the records decode to the intended bytes at the intended address. The small `ImageOfRecords` helper runs extract a second time on the record file, into a raw file, and returns that file's bytes as hex.

Reading back with the same command has a weakness: an encoder and a decoder that share a mistake could agree with each other. The gap test reduces that risk, since its records are typed by hand with their checksums and depend on nothing that extract wrote. The record cases also check the first character, `:` or `S`, and the format name in the printed result. A raw file written under a record name would fail there, before the contents are compared.

The record cases cover both ways of choosing a format. Names ending in `.hex`, `.mot` and `.s19` rely on the extension, while `d.bin` asks for `ihex` explicitly and `e.s37` for `s37`. The `.mot` case starts at `12340`, so its last byte lies at 0x12343, beyond a 16-bit address, and the narrowest fitting width is S28. The `.s19` case at `8000` still fits in 16 bits. The read-back lays each image out from the address that was written, so a record at the wrong address shifts the bytes or breaks the decode.

Because `d.bin` has no record extension, its read-back has to be told the format, which is why the helper takes an optional `as`. Without it the text would be read as raw bytes and the comparison would fail for the wrong reason. An empty base means address 0, which suits the two cases that give no address.

Four bytes fit into a single record, so the small cases say little about longer data. The random loop already produces dumps of up to 300 bytes through every stripe, mask and transform, so I reuse it. After the existing checks, each round writes the same dump under the name `/out/cli.hex` and compares the decoded image with the bytes just verified against the window. This draws nothing from the random generator, so the sequence of rounds stays as it is.

An empty dump is skipped in that extra step. The loop can produce one, but it has no data byte to put into a record, and I would have to guess whether a file without data decodes to an empty image or is refused. Holding on to `written` while further files are created is safe, because references into a `std::map` survive insertions.

The parser needs its own short test. Apart from the test of the transforms' order, everything else here passes an `ExtractOptions` straight to the command, so a wrongly bound programmer option would go unnoticed. Parsing one line with `--format`, `--address`, `--fill` and `--chip` and comparing the four strings settles that. The values all differ, so two options bound to each other's field would show.

The existing refusals compare complete messages. For the new ones I check only the `vesperine-cli: ` prefix, because the exact wording of these messages still has to be checked and is not the point here. The cases are an output that is the base or the mask, a wrong checksum, an unknown format, a bad address, fill or chip, an image of four bytes for a chip of three, and S19 records from `FFFE`, whose last byte would lie at 0x10001.

For those refusals the check on files is stricter than a count of output names. The whole set of files is copied beforehand and compared afterwards. When the output is the base file itself, a count cannot tell a refusal from an overwrite, since the name exists either way; comparing contents can. It also catches a leftover temporary under any name. The existing refusal test keeps its own checks untouched, and the opening comment now mentions programmer files.

@@ -1,5 +1,6 @@
 // extract: the same bytes as Analyze, the transforms and Save DumpFile in the window; the
-// command line's order of transforms; refusals that write nothing.
+// command line's order of transforms; programmer files read, padded and written as records;
+// refusals that write nothing.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +18,7 @@
 namespace {
 
 using vesperine::testing::DialogHarness;
+using vesperine::testing::FakeFileSystem;
 using vesperine::testing::HexBytes;
 using vesperine::testing::HexString;
 
@@ -34,6 +36,18 @@
     options.transforms = std::move(transforms);
     options.dump.area = std::move(area);
     return options;
+}
+
+// The image extract reads from a file of records, laid out from base (empty: address 0), as hex.
+// The format comes from the file's name unless as gives it.
+std::string ImageOfRecords(FakeFileSystem& files, const std::string& file, const std::string& base = "",
+                           const std::string& as = "") {
+    ExtractOptions options = Options(file, "/out/read-back.bin");
+    options.dump.input.base = base;
+    options.dump.input.as = as;
+    const Outcome run = Extract(files, options);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    return run.status == kExitOk ? HexString(files.files.at("/out/read-back.bin")) : "";
 }
 
 // These are indexed by the same numbers passed to the window's ChooseStripe and ChooseMask, so
@@ -54,6 +68,17 @@
     }
     // Xor 0, Swap16 1, Swap32 2, SwapHalves 3.
     EXPECT_EQ(order, "2 05A 3 001 1 ");
+}
+
+TEST(ExtractCommandTest, ProgrammerOptionsArriveAsTyped) {
+    CLI::App app;
+    ExtractOptions options;
+    AddSubcommandOptions(app, kExtractCommand, options);
+    app.parse("extract b -o a --format ihex --address 8000 --fill 5A --chip 10", false);
+    EXPECT_EQ(options.programmer.format, "ihex");
+    EXPECT_EQ(options.programmer.address, "8000");
+    EXPECT_EQ(options.programmer.fill, "5A");
+    EXPECT_EQ(options.programmer.chip, "10");
 }
 
 TEST(ExtractCommandTest, WritesWhatTheWindowSavesAfterTheSameTransforms) {
@@ -147,6 +172,86 @@
         // transforms.
         EXPECT_EQ(run.out, "/out/cli.bin: " + window.Text(ids::kDumpSize) +
                                " CRC:" + vesperine::testing::ZlibCrcText(written) + "\n");
+
+        // The same dump written as Intel HEX, as the output's name asks, decodes to the same
+        // bytes. An empty dump has no data to put in a record.
+        if (!written.empty()) {
+            options.output = "/out/cli.hex";
+            const Outcome records = Extract(window.files, options);
+            ASSERT_EQ(records.status, kExitOk) << records.err;
+            EXPECT_EQ(ImageOfRecords(window.files, options.output), HexString(written)) << "round " << round;
+        }
+    }
+}
+
+TEST(ExtractCommandTest, PadsToTheChipAfterTheTransforms) {
+    // XOR FF would turn the default fill into 00, were the padding done first.
+    const struct {
+        const char* chip;
+        const char* fill;
+        const char* written;
+        const char* size;
+    } cases[] = {
+        {"", "", "FE FD FC FB", "4 bytes (0x00000004)"},
+        {"4", "", "FE FD FC FB", "4 bytes (0x00000004)"},
+        {"8", "", "FE FD FC FB FF FF FF FF", "8 bytes (0x00000008)"},
+        {"8", "5A", "FE FD FC FB 5A 5A 5A 5A", "8 bytes (0x00000008)"},
+    };
+    for (const auto& c : cases) {
+        FakeFileSystem files;
+        files.files["f"] = HexBytes("01 02 03 04");
+        ExtractOptions options = Options("f", "out", {{TransformKind::Xor, "FF"}});
+        options.programmer.chip = c.chip;
+        options.programmer.fill = c.fill;
+        const Outcome run = Extract(files, options);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        const Bytes& written = files.files.at("out");
+        EXPECT_EQ(HexString(written), c.written);
+        EXPECT_EQ(run.out,
+                  std::string("out: ") + c.size + " CRC:" + vesperine::testing::ZlibCrcText(written) + "\n");
+    }
+}
+
+TEST(ExtractCommandTest, GapsBetweenRecordsAreFilledBeforeTheTransforms) {
+    FakeFileSystem files;
+    // 01 02 at address 0 and 03 04 at address 4; no record gives addresses 2 and 3.
+    files.files["gap.hex"] = BytesOf(":020000000102FB\n:020004000304F3\n:00000001FF\n");
+    ExtractOptions options = Options("gap.hex", "out", {{TransformKind::Xor, "01"}});
+    options.programmer.fill = "EE";
+    options.programmer.chip = "8";
+    const Outcome run = Extract(files, options);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    // The gap belongs to the image and is transformed (EF); the padding is not (EE).
+    EXPECT_EQ(HexString(files.files.at("out")), "00 03 EF EF 02 05 EE EE");
+    EXPECT_NE(run.out.find("as Intel HEX (by its name)"), std::string::npos) << run.out;
+}
+
+TEST(ExtractCommandTest, WritesRecordsThatReadBackFromTheirAddress) {
+    const struct {
+        const char* output;
+        const char* format;
+        const char* address;
+        const char* readAs;  // for the reading back; empty: by the output's name
+        const char* name;
+        char firstCharacter;
+    } cases[] = {
+        {"/out/a.hex", "", "", "", "Intel HEX", ':'},
+        {"/out/b.mot", "", "12340", "", "S28", 'S'},
+        {"/out/c.s19", "", "8000", "", "S19", 'S'},
+        {"/out/d.bin", "ihex", "8000", "ihex", "Intel HEX", ':'},
+        {"/out/e.s37", "s37", "", "", "S37", 'S'},
+    };
+    FakeFileSystem files;
+    files.files["f"] = HexBytes("01 02 03 04");
+    for (const auto& c : cases) {
+        ExtractOptions options = Options("f", c.output, {{TransformKind::Swap16, ""}});
+        options.programmer.format = c.format;
+        options.programmer.address = c.address;
+        const Outcome run = Extract(files, options);
+        ASSERT_EQ(run.status, kExitOk) << c.output << ": " << run.err;
+        EXPECT_NE(run.out.find(std::string(" as ") + c.name), std::string::npos) << run.out;
+        EXPECT_EQ(static_cast<char>(files.files.at(c.output).at(0)), c.firstCharacter) << c.output;
+        EXPECT_EQ(ImageOfRecords(files, c.output, c.address, c.readAs), "02 01 04 03") << c.output;
     }
 }
 
@@ -181,5 +286,42 @@
     }
 }
 
+TEST(ExtractCommandTest, RefusesProgrammerMistakesAndItsInputsAsOutput) {
+    FakeFileSystem files;
+    files.files["f"] = HexBytes("01 02 03 04");
+    files.files["mask"] = HexBytes("FF");
+    files.files["bad.hex"] = BytesOf(":0400000001020304F3\n:00000001FF\n");  // the checksum is F2
+    const auto before = files.files;
+    ExtractOptions overMask = Options("f", "mask");
+    overMask.dump.maskPath = "mask";
+    const auto programmed = [](const char* output, const ProgrammerArgs& args) {
+        ExtractOptions options = Options("f", output);
+        options.programmer = args;
+        return options;
+    };
+    const struct {
+        const char* what;
+        ExtractOptions options;
+    } cases[] = {
+        {"output is the base", Options("f", "f")},
+        {"output is the mask", overMask},
+        {"bad checksum", Options("bad.hex", "out")},
+        {"unknown format", programmed("out", {"tekhex", "", "", ""})},
+        {"bad address", programmed("out.hex", {"", "zz", "", ""})},
+        {"bad fill", programmed("out", {"", "", "100", ""})},
+        {"unknown chip", programmed("out", {"", "", "", "27C999"})},
+        {"larger than the chip", programmed("out", {"", "", "", "3"})},
+        {"past the S19 addresses", programmed("out.s19", {"s19", "FFFE", "", ""})},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = Extract(files, c.options);
+        EXPECT_EQ(run.status, kExitError) << c.what;
+        EXPECT_EQ(run.err.rfind("vesperine-cli: ", 0), 0u) << c.what << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.what;
+        // Contents are compared too: an overwritten input would keep its name.
+        EXPECT_TRUE(files.files == before) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vesperine::cli
